The benchmark of 500 idle text localizers reports the time and allocations of a whole engine frame. That figure also includes the 500 labels the localizers sit on, so nobody can tell how much of it the localizers cause. Please also report the same frame over the same labels without localizers, as a baseline to compare against. The existing benchmark should keep its name and what it measures.

BM_IdleTextLocalizers500 creates 500 CanvasText labels, puts a UITextLocalizer on each one, runs five warm-up frames and then times screen.Frame(). The reported time and the allocs/frame counter therefore cover everything that happens in such a frame: the engine's own loop, whatever the canvas does for 500 labels, and the OnFrame that UITextLocalizer overrides. If the time goes up, or allocs/frame is not zero, the benchmark alone does not say whether the localizers or the labels are responsible.

A baseline answers this only if its setup matches in everything except the component under study. I therefore move the body into a helper, IdleLabelFrames, which takes a localized flag, and the flag decides one thing: whether AddComponent<UITextLocalizer> runs for a label. The object names, the 120 by 20 size, the texts, the language setting, the five warm-up frames and the counter are then shared code. A second hand-written copy of the loop would work today, but the two could drift apart later, and the difference between the results would lose its meaning without any warning.

Google Benchmark arguments are the other obvious way, with 0 and 1 standing for the two cases. Registering an argument appends it to the reported name, so the existing result would appear as BM_IdleTextLocalizers500/1, and any comparison with earlier results by name would break. Two thin functions keep BM_IdleTextLocalizers500 as it is and give the baseline a readable name of its own, BM_IdlePlainTexts500. Dividing the present figure by 500 is no substitute, because the cost of the frame and the labels would still be in it.

With localized true, label 0 gets the text "Play now a" and a localizer, and label 27 gets "Play now b" and a localizer, exactly as the present loop does, so 500 localizers are alive during the timed frames. With localized false, the same two labels get the same texts and no localizer, so none are alive. If the first case reported 3 allocs/frame and the second reported 3 as well, the allocations would belong to the frame or the labels; 3 against 0 would point at the localizers. The present code gives only the first number.

I keep the SetCurrentLanguage call in both cases, although plain labels have no use for it, so that loading the translation table is not a difference between them. One point still has to be checked: a localizer may replace its label's string during warm-up, so the two sets of labels need not end up with identical texts. That probably matters little for idle frames, but it is worth remembering when reading small differences. There is no pass or fail check to add here. A run should list both benchmarks in microseconds, each with an allocs/frame counter. Besides the mesh builds, the opening comment describes only the localizer frame, so it has to mention the baseline too.

@@ -1,6 +1,7 @@
 // The in-house text pieces: one universal-text mesh build of a 300-character Arabic
 // paragraph in a 400-pixel rect, reshaped and from its cache (bundled font), and one engine
-// frame over 500 idle text localizers, with heap allocations counted per frame after warm-up.
+// frame over 500 idle text localizers and over the same labels without them, with heap
+// allocations counted per frame after warm-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,9 +111,13 @@
 }
 BENCHMARK(BM_UniversalTextCached)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleTextLocalizers500(benchmark::State& state) {
+// Times one engine frame over 500 idle labels, each with a text localizer when localized is true.
+// The two benchmarks below share everything else, so the difference between their results is what
+// the localizers add to a frame.
+void IdleLabelFrames(benchmark::State& state, bool localized) {
     Screen800 screen;
-    // Set explicitly, so the result doesn't depend on whichever language was current before.
+    // Set explicitly, so the result doesn't depend on whichever language was current before. Plain
+    // labels don't need it, but it keeps the two setups alike.
     QVStandardExt::Localize::Localization::Instance()->SetCurrentLanguage(QVStandardExt::Localize::LanguageCode::EN);
     for (int i = 0; i < 500; ++i) {
         auto* t = screen.Child("Label" + std::to_string(i), {120, 20})->AddComponent<CanvasText>();
@@ -121,9 +126,10 @@
         t->text = "Play now " + std::string(1, static_cast<char>('a' + i % 26));
         // Added after the text is set, so the localizer joins an object whose label is already
         // filled.
-        t->gameObject()->AddComponent<QVStandardExt::Localize::UITextLocalizer>();
+        if (localized) t->gameObject()->AddComponent<QVStandardExt::Localize::UITextLocalizer>();
     }
-    // The localizers' first frames run here, so the count below starts once they are idle.
+    // The first frames of the labels and any localizers run here, so the count below starts once
+    // they are idle.
     for (int i = 0; i < 5; ++i) screen.Frame();
     AllocationProbe probe;
     const long long before = AllocationProbe::TotalAllocations();
@@ -131,7 +137,17 @@
     state.counters["allocs/frame"] =
         static_cast<double>(AllocationProbe::TotalAllocations() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_IdleTextLocalizers500(benchmark::State& state) {
+    IdleLabelFrames(state, true);
+}
 BENCHMARK(BM_IdleTextLocalizers500)->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_IdleTextLocalizers500: the same labels with no localizer on them.
+void BM_IdlePlainTexts500(benchmark::State& state) {
+    IdleLabelFrames(state, false);
+}
+BENCHMARK(BM_IdlePlainTexts500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
